Writing back a translation for an indexed entry of an owned object fails when the sub-property is named by a dotted path such as "Font.Name": nothing is written and the answer is false. Such names should reach the nested property, whether the value or the entry's original text supplies them.

In `SetClassProp`, an entry with an index takes the sub-property's name from the text before the first '=' in the value, or failing that in `entry.original()`. Both branches pass that name to `object.PropertyKind` and `SetPropText`, which know only the names the object itself publishes. A name like "Font.Name" is a path through a held object, so `PropertyKind` finds nothing, `SetPropText` refuses it and the answer is false. The comment on the "name=value|..." pieces says that they go through the dotted-path setter, and the rules in `Tsaved_prop` describe `SubPropNames` as paths. The indexed branches are therefore the odd ones out.

I want both branches to use `SetPropTextPath`, which already handles a path of one name as well as a longer one. Splitting the path by hand in `SetClassProp` would duplicate that function. Since the two branches differ only in where the name and the text come from, one small helper, `SetNamedPiece`, can serve both.

The answer needs some care. Today it tells whether the name exists, not whether the text was accepted, and I keep that meaning by falling back on `IsPublishedPath` when the setter returns false. Asking `IsPublishedPath` alone could be wrong for a string list, because `SetPropTextPath` accepts a last name "text" that the list need not publish. An accepted text therefore counts as success too. A published enumeration that rejects its text still answers true, and an unknown name still answers false.

Take an object whose `Font` property holds an object publishing `Name`. With index 0 and the value "Font.Name=Arial", the present lines write nothing and return false; the new ones set the nested `Name` to "Arial" and return true. With the original "Font.Name=Tahoma" and the bare value "Arial", the outcome changes in the same way. The value "Hint=Ouvrir" sets `Hint` to "Ouvrir" before and after. A test should pin down both dotted cases, a path whose last name does not exist, which must answer false, and a published property that rejects its text.

@@ -98,6 +98,13 @@
     return bound;
 }
 
+// Sets the sub-property at `path`, such as "Hint" or "Font.Name". The answer tells whether the
+// path exists, not whether the text was accepted; the "text" of a string list need not be
+// published, so an accepted text counts as well.
+bool SetNamedPiece(IPublishedObject& object, std::string_view path, std::string_view text) {
+    return SetPropTextPath(object, path, text) || IsPublishedPath(object, path);
+}
+
 // The owned object's pieces "name=value|..." go through the dotted-path setter one by one;
 // the answer is that of the last piece.
 bool SetPieces(IPublishedObject& object, std::string_view value) {
@@ -130,19 +137,10 @@
         SetPieces(object, value);
         return true;
     }
-    if (const std::size_t equals = value.find('='); equals != std::string_view::npos) {
-        const std::string_view name = value.substr(0, equals);
-        // The answer tells whether the name exists, not whether the text was accepted.
-        const bool found = object.PropertyKind(name).has_value();
-        SetPropText(object, name, value.substr(equals + 1));
-        return found;
-    }
-    if (const std::size_t equals = entry.original().find('='); equals != std::string::npos) {
-        const std::string name = entry.original().substr(0, equals);
-        const bool found = object.PropertyKind(name).has_value();
-        SetPropText(object, name, value);
-        return found;
-    }
+    if (const std::size_t equals = value.find('='); equals != std::string_view::npos)
+        return SetNamedPiece(object, value.substr(0, equals), value.substr(equals + 1));
+    if (const std::size_t equals = entry.original().find('='); equals != std::string::npos)
+        return SetNamedPiece(object, entry.original().substr(0, equals), value);
     const std::vector<std::string> names = object.PropertyNames();
     const auto position = static_cast<std::size_t>(entry.prop_index());
     if (position >= names.size()) return true;
